Converting Double vectors to integer types does not round exactly. Odd whole numbers with a magnitude between 2^52 and 2^53 reach the 64-bit types changed by one, although they fit and the factor stays 1. The greatest double below 0.5 becomes 1 instead of 0, and with the factor kept its negative is refused by unsigned types.

Rounding should be exactly half away from zero, with and without a kept factor, and whole numbers that fit should arrive unchanged. Saturation, NaN handling, error texts and the returned scale must stay as they are.

The fault sits in one expression that appears in both conversions. `RoundSaturated` computes `v + std::copysign(0.5, v)` and lets the cast cut off the fraction. `CopyToWithCheck` forms the same sum twice more, once to decide whether the elements of a block fit and once to find the element to report. The idea is right in real arithmetic, but the sum is a double and is therefore rounded itself before anything is truncated.

Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to a whole number gives a tie, and a tie goes to the even neighbour. An even number survives, while an odd one moves away from zero by 1. Below 2^52 the halves are representable and the sum is exact for whole numbers. From 2^53 on the spacing is at least 2, so 0.5 is too small to change anything. The damage is limited to that one binade, on both sides of zero.

Take 4503599627370497.0, which is 2^52 + 1, with a `long long` destination. Today `shifted` should be 4503599627370497.5, but it is stored as 4503599627370498.0, and that number lands in the vector. The element is whole and fits, so `CopyToFromDouble` chooses the scale 1.0 and promises by it that nothing has changed. The documented contract of that function says the same: the scale is 1 if all finite elements are whole and fit.

The second case is at the small end. The greatest double below 0.5 is 0.49999999999999994, and adding 0.5 gives a value that rounds to 1.0. With a kept factor it is therefore stored as 1, although the nearest integer is 0. Its negative becomes -1.0, and for a `triple` destination `FitsElem` demands a value above -1.0. The conversion therefore raises "does not fit" for a number that should simply become 0.

I want one function that rounds exactly, and I want every decision to rest on its result. `RoundHalfAway` takes `std::trunc(v)`, looks at the distance between `v` and that whole number, and goes one further away from zero if the distance is at least 0.5. The subtraction is exact, because the fractional part of a double is always representable. The final addition is exact too, because a number that has a fraction lies below 2^52 in magnitude.

`std::round` would be the obvious alternative, since it has precisely these semantics. I prefer not to use it, because these loops are deliberately written so that they can be vectorized, and compilers often leave `std::round` as a library call. The whole-number test already relies on `std::trunc`, so building on that brings in no new kind of operation. Adding the predecessor of 0.5 instead of 0.5 is another known trick, but it depends on a second rounding going the right way and is harder to justify in a comment.

Non-finite values need a check, because infinity minus infinity is NaN. The comparison with 0.5 is then false, the correction is a zero with the sign of `v`, and the infinity comes back as it was. NaN stays NaN in the same way. The saturating step therefore sees the same special values as before, so NaN still gives 0 and an infinity still gives the end of the range when the factor may change. With a kept factor both are still refused by `FitsElem`.

Saturation becomes a separate step. `Saturated` keeps the two comparisons for types whose bounds are exact doubles, and it keeps the `FitsElem` branch for the 64-bit types. The only difference is that it no longer adds anything to its argument. It cuts off a fraction if there is one, so callers that want rounding must round first. I say this in its comment, since the name alone does not tell it.

Whole numbers need no rounding at all, and that suggests replacing `AllWhole`. Today it reads the vector to answer yes or no, and a further loop then stores the elements through the rounding that spoils them. `CopyWhole` makes the same test block by block and stores each element directly while it does so. If every finite element is whole, the work is finished and `CopyToFromDouble` returns 1.0 at once.

If a block contains a fraction, `CopyWhole` stops behind that block and returns false, leaving the beginning of `dst` already written. This is harmless, because the scaled loop then overwrites all `n` elements. The price is some wasted stores, at worst the whole vector when the only fraction is at its end. I accept that, because the all-whole case saves a pass and an early fraction costs a single block. The range is known to fit before `CopyWhole` runs, so storing a fraction on the way is well defined.

A vector without any finite element used to be covered by the flag `none`, which forced the scale 1.0. That flag can go. An empty range still counts as fitting, and `CopyWhole` ignores infinities and NaN when it looks for fractions, so it stores them and returns true. The result is again 1.0, and `ScaleFor` is never asked about an empty range.

In `CopyToWithCheck` the rounded value is computed once per element and serves both the fit test and the store, so the two cannot disagree. The search for the culprit moves into `RaiseDoesNotFit`, which gets the start of the failing block and walks to the first element that does not fit. It uses the same rounding as the loop that cleared `all_fit`, so there must be such an element before the block ends. The message and its code stay, and the reported value is still the unrounded one.

With the new lines 4503599627370497.0 has a distance of 0 from its truncation and is stored as 4503599627370497 on both routes. The value 0.49999999999999994 truncates to 0 with a distance below 0.5, so it gives 0, and its negative gives a negative zero that a `triple` accepts as 0. Ordinary halves behave as before: 2.5 has the distance 0.5 and gives 3, and -2.5 gives -3. A value of -0.5 still becomes -1 and is still refused by unsigned types when the factor is kept.

Tests should pin down 2^52 + 1 and 2^53 - 1 with both signs into `Int64`, with and without a kept factor, and the positive ones into `UnsignedInt64` as well, expecting equal values and an unchanged factor. They should also cover both neighbours of 0.5 with a kept factor. For the early stop, a vector longer than `block_size` whose only fraction is in the last element must give the same scaled result throughout. A vector of only NaN and infinities should keep giving 0 and the ends of the range with the scale 1.0.

@@ -11,20 +11,6 @@
 static_assert(type_count<FloatTypes> == 2, "all conversions compute in double");
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr unsigned int block_size = 1024; // small enough to stay in the first cache
-
-/// Whether all finite elements are whole; ends in the first block with a fraction.
-template <class S>
-bool AllWhole(S const* src, unsigned int n)
-{
-    bool whole = true;
-    // By blocks: a test in the loop itself would keep it from being vectorized.
-    for (unsigned int from = 0; whole && from < n; from += block_size) {
-        unsigned int const to = std::min(n, from + block_size);
-        for (unsigned int i = from; i < to; ++i)
-            whole &= !(std::fabs(src[i]) < infinity) || src[i] == std::trunc(src[i]);
-    }
-    return whole;
-}
 
 /// How much of the range a scaled maximum takes. Narrow types can't spare any bit.
 template <class D>
@@ -42,26 +28,56 @@
     return std::min(scale, std::numeric_limits<double>::max()); // tiny numbers, or none
 }
 
-/// Round half away from zero into the range; NaN gives 0.
+/// The nearest whole number, halves away from zero. Infinities and NaN stay what they are.
+inline double RoundHalfAway(double v)
+{
+    // Not the truncated sum of v and 0.5: that sum is rounded itself, which alters odd numbers
+    // above 2^52 and makes 1 of the greatest double below 0.5. This difference is exact.
+    double const whole = std::trunc(v);
+    double const step = std::fabs(v - whole) >= 0.5 ? 1.0 : 0.0;
+    return whole + std::copysign(step, v);
+}
+
+/// A number as an element, or the nearer end of the range; NaN gives 0.
+///
+/// A fraction is cut off: who wants it rounded calls `RoundHalfAway` first.
 template <class D>
-D RoundSaturated(double v)
+D Saturated(double v)
 {
-    double const shifted = v + std::copysign(0.5, v);
     if constexpr (std::numeric_limits<D>::digits < 53) {
         // Within 53 bits both bounds are exact doubles, so two comparisons do, without a branch.
         constexpr double low = elem_lowest<D>;
         constexpr double high = elem_greatest<D>;
-        double const inside = shifted < low ? low : shifted > high ? high : shifted;
+        double const inside = v < low ? low : v > high ? high : v;
         double const number = v == v ? inside : 0.0;
         if constexpr (sizeof(D) < 4)
             return ToElem<D>(static_cast<int>(number));
         else
             return ToElem<D>(static_cast<long long>(number));
     } else {
-        if (FitsElem<D>(shifted))
-            return ToElem<D>(shifted);
+        if (FitsElem<D>(v))
+            return ToElem<D>(v);
         return v > 0 ? elem_greatest<D> : v < 0 ? elem_lowest<D> : D(0);
     }
+}
+
+/// Store the elements unchanged if all finite ones are whole; returns whether they are.
+///
+/// Ends behind the first block with a fraction; what is in `dst` is then of no use.
+template <class S, class D>
+bool CopyWhole(D* __restrict dst, S const* __restrict src, unsigned int n)
+{
+    bool whole = true;
+    // By blocks: a way out of the inner loop would keep it from being vectorized.
+    for (unsigned int from = 0; whole && from < n; from += block_size) {
+        unsigned int const to = std::min(n, from + block_size);
+        for (unsigned int i = from; i < to; ++i) {
+            double const v = src[i];
+            whole &= !(std::fabs(v) < infinity) || v == std::trunc(v);
+            dst[i] = Saturated<D>(v);
+        }
+    }
+    return whole;
 }
 
 template <class S, class D>
@@ -71,9 +87,13 @@
         dst[i] = static_cast<D>(static_cast<wide_t<S>>(src[i]));
 }
 
-template <class D>
-[[noreturn]] void RaiseDoesNotFit(double v)
+/// Report the first element from `src` on that does not fit when rounded; there must be one.
+template <class D, class S>
+[[noreturn]] void RaiseDoesNotFit(S const* src)
 {
+    while (FitsElem<D>(RoundHalfAway(*src)))
+        ++src;
+    double const v = *src;
     Raise(err_kind,
           "Value %s does not fit in the destination type %d..%u without altering the factor.",
           str(v, 6), static_cast<long long>(elem_lowest<D>),
@@ -89,12 +109,13 @@
     if (!std::is_signed_v<wide_t<D>> && range.min < 0)
         Raise(err_kind, "Cannot represent negative value %s in the destination type (%s)",
               str(range.min, 6), TypeToString(type_of<D>::value));
-    bool const none = range.IsEmpty();
     // Whole numbers that fit keep their values; all others use the room of the type, by a factor.
-    bool const fits = none || (FitsElem<D>(range.min) && FitsElem<D>(range.max));
-    double const scale = none || (fits && AllWhole(src, n)) ? 1.0 : ScaleFor<D>(range);
+    bool const fits = range.IsEmpty() || (FitsElem<D>(range.min) && FitsElem<D>(range.max));
+    if (fits && CopyWhole(dst, src, n))
+        return 1.0;
+    double const scale = ScaleFor<D>(range);
     for (unsigned int i = 0; i < n; ++i)
-        dst[i] = RoundSaturated<D>(src[i] * scale);
+        dst[i] = Saturated<D>(RoundHalfAway(src[i] * scale));
     return scale;
 }
 
@@ -105,14 +126,13 @@
         unsigned int const to = std::min(n, from + block_size);
         bool all_fit = true;
         for (unsigned int i = from; i < to; ++i) {
-            double const shifted = src[i] + std::copysign(0.5, static_cast<double>(src[i]));
+            double const rounded = RoundHalfAway(src[i]);
             // Stored first, reported behind the block: the common case has no way out of the loop.
-            all_fit &= FitsElem<D>(shifted);
-            dst[i] = RoundSaturated<D>(src[i]);
+            all_fit &= FitsElem<D>(rounded);
+            dst[i] = Saturated<D>(rounded);
         }
-        for (unsigned int i = from; !all_fit && i < to; ++i)
-            if (!FitsElem<D>(src[i] + std::copysign(0.5, static_cast<double>(src[i]))))
-                RaiseDoesNotFit<D>(src[i]);
+        if (!all_fit)
+            RaiseDoesNotFit<D>(src + from);
     }
 }
 
